The drawing cases for the path families and the spinners check only a sample of them. Szak33A and Szak32B have no body cell case, several families have no explosion case, and the full turn and the lock mark are not pinned for all four spinners. The explosion cases also set a vertical speed that they never check, and a failure reports only a timer or a mode, not the family. Please cover the missing families, check both speeds, and have failures in these cases name the family, so that a wrong constant in one family is noticed and easy to find.

The families in these cases probably share one template and differ by a row of constants: picture, direction of the cells, stop rule of the explosion, lock mark. A mistake in such code is therefore most likely a wrong value in one row. A sample of families does not catch that, because the sampled rows stay correct while the faulty one is never drawn. The gap is in coverage, so the program itself needs no change.

The explosion table shows the gap clearly. It holds five cases: Szak31A and Szak30B in both modes, and Szak33B in keyed mode only. The comment above the test states a rule for whole groups, namely that the A families stop in both modes and the B families in the additive mode only. I want the table to say the same thing as the comment. With Szak33B in additive mode and Szak30A, Szak32A, Szak33A, Szak31B and Szak32B in both modes, it has sixteen cases, which is eight families times two modes.

The same loop sets vx to 40 and vy to 30, but afterwards it compares only vx. Suppose Szak31A in keyed mode cleared vx and left vy at 30: the present check sees 0 for vx, then explodeFrame 1, and passes, although the explosion would slide down the screen. With vy compared as well, that case expects 0 and gets 30, so it fails. For Szak30B with additive 0, the expected pair is 40 and 30, which also catches a draw that stops only one axis when it should stop neither.

For the body cells I add only timers whose result the existing rules already settle. Szak33A at 10 must show cells 0 and 1, because 10 is a shared end for the forward families. Szak32B at 30 must show cells 2 and 1, exactly as Szak33B does at 30. Szak33A at 100.5 must show nothing, which matches the Szak31B case at 100.5 and adds a forward family past the end of the path. I avoid timers such as 50, because the present cases do not settle which cell belongs there, and a guessed expectation would be worse than none.

The lock mark check that ends just before the explosion test reads Szak40ALockOnTargets alone, and the turn is probably pinned on a single family too. Szak40A, Szak41A, Szak40B and Szak41B each have their own table of marks, so a row pointing at the wrong one is a realistic mistake. I therefore walk all four families in one new test. It passes each family's mark table explicitly, because taking the table from the family row would compare the row with itself and hide that mistake.

For the turn I start a flying slot and a parked slot at 0 and compare both after each draw. Frame 1 gives 7, frame 51 gives 357, and frame 52 gives 0 rather than 364 or 4. Checking each step is stricter than checking the end, since a wrong step could still land on a plausible angle. I use ASSERT_EQ inside that loop so that a wrong step stops the test at once instead of printing dozens of follow-on failures. Both angles are set explicitly, because a reset is allowed to keep the angle of a parked record.

The same flying slot sits at (300, 200) with its mark locked, so after the turn its mark must be at (330, 230). Then I set dying and draw until the explosion is over. The family row gives the number of cells per pass, and an explosion plays two passes, so I draw twice that count instead of assuming the same length for every spinner. After that the slot must be free and the mark unlocked.

The resting place of the mark is known as a literal only for Szak40A, where it is (290, 0). For the others I compare with restX and restY of the family row, which are documented as the values written at the end of an explosion. This does not prove that the constants are well chosen, but it does prove that the end of the explosion writes them to the right table. The literal check on Szak40A stays in place beside it.

More rows make the traces matter more. Today a failing explosion case prints only 0 or 1, and a failing cell case prints only something like 5, a value that two rows share. I could add a name column, but then every existing row would have to change and could disagree with its draw function. AllPathFamilies already pairs each name with its draw function, so a small lookup by that function gives the name. A failure then reads, for example, "Szak33A at timer 10".

The existing expectations all stay, and the new ones come from rules that the comments and neighbouring cases already state. The one assumption I would confirm by running the suite is that slots 1 to 3 exist in every table I index. The mark tables have five entries, one per slot, so this holds for the spinners, and the path families probably have at least three slots each.

@@ -35,6 +35,12 @@
     return out;
   }
   static std::vector<uint16_t> Blank(int size) { return std::vector<uint16_t>(size * size, 0); }
+  // The name of the family a draw belongs to, for the trace of a failing case.
+  static const char* FamilyName(void (*draw)()) {
+    for (const PathFamily& f : AllPathFamilies())
+      if (f.draw == draw) return f.name;
+    return "unknown family";
+  }
 };
 
 // Cells by timer: A families forward, B families backward; at 10 both
@@ -54,9 +60,12 @@
       {Szak30B_Draw, Szak30B, SpriteAssets::SZAK30, 5, {4}},
       {Szak33B_Draw, Szak33B, SpriteAssets::SZAK33, 30, {2, 1}},
       {Szak31B_Draw, Szak31B, SpriteAssets::SZAK31, 100.5f, {}},
+      {Szak33A_Draw, Szak33A, SpriteAssets::SZAK33, 10, {0, 1}},
+      {Szak32B_Draw, Szak32B, SpriteAssets::SZAK32, 30, {2, 1}},
+      {Szak33A_Draw, Szak33A, SpriteAssets::SZAK33, 100.5f, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.timer);
+    SCOPED_TRACE(::testing::Message() << FamilyName(c.draw) << " at timer " << c.timer);
     qzDraw::Clear();
     for (int cell : c.cells) qzDraw::Blit(300, 200, c.picture, 100 * cell, 0, 100 * cell + 100, 100);
     std::vector<uint16_t> expected = Region(300, 200, 100);
@@ -132,6 +141,49 @@
   EXPECT_EQ(Szak40ALockOnTargets[1].y, 0);
 }
 
+// All four spinners come round in 52 drawn frames, flying or parked, and
+// each keeps the marks of its own table: beside the body while it flies, at
+// rest once its explosion has played both passes.
+TEST_F(PathDraw, EverySpinnerComesRoundAndCarriesItsOwnMark) {
+  struct Case {
+    void (*draw)();
+    const FamilyDef& family;
+    LockOnTarget* marks;
+  } cases[] = {
+      {Szak40A_Draw, Szak40AFamily, Szak40ALockOnTargets},
+      {Szak41A_Draw, Szak41AFamily, Szak41ALockOnTargets},
+      {Szak40B_Draw, Szak40BFamily, Szak40BLockOnTargets},
+      {Szak41B_Draw, Szak41BFamily, Szak41BLockOnTargets},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FamilyName(c.draw));
+    EnemyRecord& flying = c.family.table[1];
+    EnemyRecord& parked = c.family.table[3];
+    LockOnTarget& mark = c.marks[1];
+    flying.active = 1;
+    flying.x = 300;
+    flying.y = 200;
+    flying.angle = parked.angle = 0;
+    mark.locked = 1;
+    for (int frame = 1; frame <= 51; ++frame) {
+      c.draw();
+      ASSERT_EQ(flying.angle, 7 * frame);
+      ASSERT_EQ(parked.angle, 7 * frame);
+    }
+    c.draw();
+    EXPECT_EQ(flying.angle, 0) << "357 is the last step of the circle";
+    EXPECT_EQ(parked.angle, 0);
+    EXPECT_EQ(mark.x, 330);
+    EXPECT_EQ(mark.y, 230);
+    flying.dying = 1;
+    for (int i = 0; i < 2 * c.family.explosion.frames; ++i) c.draw();
+    EXPECT_EQ(flying.active, 0);
+    EXPECT_EQ(mark.locked, 0);
+    EXPECT_EQ(mark.x, c.family.lock.restX);
+    EXPECT_EQ(mark.y, c.family.lock.restY);
+  }
+}
+
 // The A families stop where they are hit in both modes, the B families in
 // the additive mode only; an exploding A family keeps firing in its phase.
 TEST_F(PathDraw, ExplosionsStopByFamilyAndMode) {
@@ -143,10 +195,15 @@
   } cases[] = {
       {Szak31A_Draw, Szak31A, 1, true},  {Szak31A_Draw, Szak31A, 0, true},
       {Szak30B_Draw, Szak30B, 1, true},  {Szak30B_Draw, Szak30B, 0, false},
-      {Szak33B_Draw, Szak33B, 0, false},
+      {Szak33B_Draw, Szak33B, 1, true},  {Szak33B_Draw, Szak33B, 0, false},
+      {Szak30A_Draw, Szak30A, 1, true},  {Szak30A_Draw, Szak30A, 0, true},
+      {Szak32A_Draw, Szak32A, 1, true},  {Szak32A_Draw, Szak32A, 0, true},
+      {Szak33A_Draw, Szak33A, 1, true},  {Szak33A_Draw, Szak33A, 0, true},
+      {Szak31B_Draw, Szak31B, 1, true},  {Szak31B_Draw, Szak31B, 0, false},
+      {Szak32B_Draw, Szak32B, 1, true},  {Szak32B_Draw, Szak32B, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.additive);
+    SCOPED_TRACE(::testing::Message() << FamilyName(c.draw) << ", additive " << c.additive);
     ResetPathWorld();
     AdditiveEffects = c.additive;
     c.table[0] = EnemyRecord{};
@@ -158,6 +215,7 @@
     c.table[0].vy = 30;
     c.draw();
     EXPECT_EQ(c.table[0].vx, c.stops ? 0 : 40);
+    EXPECT_EQ(c.table[0].vy, c.stops ? 0 : 30);
     EXPECT_EQ(c.table[0].explodeFrame, 1);
   }
   ResetPathWorld();
